The clip tests barely pin down the rounding they exist to check. They all use one square source, with a radius of either 30 or zero, and the main clip test probes only two opposite corners, so far out that a clearly wrong radius would still pass. Extend them so that the cut is measured on both sides of the arc at all four corners, for several radii and for sources wider than tall and taller than wide, at pixel ratios 1 and 2. Also check that changing the radius between two paints shows in the next one. Existing checks must stay.

The purpose of `PreviewClipEffect` is to round a widget's corners by a given radius, so the radius is the value these tests should hold most firmly. At present they hold it loosely. `ClipsTheSourceAndItsChildrenToItsRadius` checks that pixel (21, 21) and pixel (178, 178) show the red below, and that (100, 21) on the straight top edge stays blue. Those checks establish that some rounding happens, but say little about how much.

Working through the values makes this concrete. The source covers 20 to 179 on both axes, so pixel 21 is one pixel in from the edge. With the intended radius of 30, its middle is about 40.3 from the arc's centre, well outside. If the effect wrongly used a radius of 12, the same middle would be 10.5 * 1.414, about 14.8, from that arc's centre, which is also outside. The pixel is red in both cases.

The error can go the other way as well. With a radius of 80, the 160 pixel square becomes a full circle, yet pixel (100, 21) lies just under its topmost point and stays blue, while both corner pixels are still red. So anything from 12 to 80 satisfies a test whose name promises the source's own radius.

The remedy is to probe close to the arc and on both sides of it. On the diagonal of a corner, an arc of radius r crosses at r * (1 - 0.7071) from each of the two edges. For r = 12, 24 and 48 that gives about 3.5, 7.0 and 14.1 pixels. One pixel slightly nearer the corner has to be red, and one slightly further in has to be blue. Together the two bracket the radius instead of merely showing that a corner is missing.

I want these probes to be exact colours, with tolerance 0 as in the existing checks, so they must avoid the antialiased rim. A pixel with inset i spans i to i + 1 from the edge at ratio 1. For radius 24 I take 5 as cut and 9 as kept: the first spans 5 to 6, a full pixel short of 7.0, and the second begins almost two pixels beyond it. The pairs for 12 and 48, namely 1 and 5, and 11 and 17, are at least as clear of the arc on the cut side.

Ratio 2 needs a moment's thought, because a logical coordinate multiplied by 2 addresses the first of two device pixels. On the left that device pixel covers i to i + 0.5 from the edge. On the right it covers i + 0.5 to i + 1 from the right-hand edge. Both halves lie within the span I use for ratio 1, so the same insets are valid at both ratios and on every side.

Shape matters as well as radius. A square source cannot reveal a clip that confuses width with height, or one that scales its radius separately per axis. I therefore use a 140x100 source and a 100x140 one, both placed inside the 200x200 root. The largest radius, 48, is still below half of the shorter side, which is 50, so the test does not depend on what happens when a radius is too large for its rectangle. That behaviour is not something the header promises, and I leave it alone.

`Scene` has to allow this. Its constructor fixes the source's geometry, the child's matching size and the radius. I give it two trailing parameters whose defaults are the present rectangle and the present radius of 30, so `Scene scene(0, Qt::blue)` builds what it builds today. The child's size is derived from the source's rectangle, because a child that kept 160x160 would no longer match the source it is meant to fill.

I considered letting each test call `setGeometry` on the source and child after construction instead. That needs no constructor parameters, but every caller would have to remember to resize two widgets together, and forgetting the child when the source grows leaves an unpainted strip that looks exactly like clipping. Keeping the relation inside the constructor is safer for code whose whole result is judged by which colour shows through.

Checking four corners by hand would mean four coordinate pairs in each place, with the right-hand and bottom ones easy to get wrong by one. A small helper, `expect_corners`, takes the source rectangle and an inset, and relies on `QRect::right()` and `QRect::bottom()` naming the last pixel inside. For the default source and an inset of 1 it yields 21 and 178, precisely the coordinates in use now, plus the two mixed corners. An inset of 0 yields 20 and 179, the values in the radius zero test.

That means the existing corner checks can go through the helper without losing anything. The main clip test, the radius zero test and the source mode test each keep the pixels they compare today, with the same colours and zero tolerance, and gain the remaining corners. The helper traces the inset and the ratio and prints the corner's logical coordinates, so a failure still identifies the pixel.

A second gap is that `set_radius` is never exercised between two paints: the radius zero test changes it before the first render. An effect that kept its shape from the first paint would go unnoticed there. I add a test that renders one `Scene` three times. At radius 30 the arc crosses at about 8.8, so inset 14 is blue. At radius 60 it crosses at about 17.6, so the same inset 14 must turn red while inset 20 stays blue. Going back to 0 must restore all four extreme corner pixels.

In the same test I compare `radius()` with the value just set, since the getter is public and costs one line. I do not check that `set_radius` schedules a repaint of a visible window. These renders request the painting themselves, so they show that the next paint uses the new radius and nothing more, and the test's name should say just that.

All of these expectations rest on the documented contract of a rounded rectangle with the given radius, and on the circular corner arc that the present comment already assumes. The implementation probably builds its path from the widget's rectangle and `radius_` at each draw, in which case every probe holds. The comments should state where the arc crosses the diagonal, because insets such as 11 and 17 look arbitrary without that formula.

@@ -42,9 +42,10 @@
     QColor colour_;
 };
 
-// A 200x200 red root with a clipped 160x160 source at (20, 20), filled by its child. The raw
-// pointers don't own anything: root deletes the widgets through the Qt parent tree, and the source
-// widget owns its effect.
+// A 200x200 red root with a clipped source, filled by its child. Unless a test asks for another
+// place or radius, the source is 160x160 at (20, 20) and its radius is 30. The raw pointers don't
+// own anything: root deletes the widgets through the Qt parent tree, and the source widget owns its
+// effect.
 struct Scene {
     QWidget root;
     Swatch* red;
@@ -52,20 +53,36 @@
     Swatch* child;
     PreviewClipEffect* effect;
 
-    Scene(int source_mode, QColor child_colour)
+    Scene(int source_mode, QColor child_colour, const QRect& place = QRect(20, 20, 160, 160),
+          double radius = 30)
     {
         root.resize(200, 200);
         red = new Swatch(&root, Qt::red);
         red->setGeometry(0, 0, 200, 200);
         source = new QWidget(&root);
-        source->setGeometry(20, 20, 160, 160);
+        source->setGeometry(place);
         child = new Swatch(source, child_colour);
-        child->setGeometry(0, 0, 160, 160);
+        child->setGeometry(0, 0, place.width(), place.height());
         effect = new PreviewClipEffect(source, source_mode);
-        effect->set_radius(30);
+        effect->set_radius(radius);
         source->setGraphicsEffect(effect);
     }
 };
+
+// Compares one pixel at each of the four corners of `source`, a rectangle in the root's logical
+// coordinates. Each pixel lies `inset` pixels in from both edges that meet at its corner.
+void expect_corners(const QImage& image, const QRect& source, int inset, const QColor& colour, double dpr)
+{
+    SCOPED_TRACE(testing::Message() << "inset " << inset << ", dpr " << dpr);
+    const int s = int(dpr);
+    // right() and bottom() of a QRect are its last pixels, so the same inset fits every side.
+    const QRect probes = source.adjusted(inset, inset, -inset, -inset);
+    for (const QPoint& at :
+         {probes.topLeft(), probes.topRight(), probes.bottomLeft(), probes.bottomRight()}) {
+        EXPECT_TRUE(near_colour(pixel_at(image, at.x() * s, at.y() * s), colour, 0))
+            << "corner pixel " << at.x() << ", " << at.y();
+    }
+}
 
 TEST(PreviewClipEffect, ClipsTheSourceAndItsChildrenToItsRadius)
 {
@@ -74,11 +91,11 @@
         const QImage image = render_widget(&scene.root, dpr);
         const int s = int(dpr);
         EXPECT_TRUE(near_colour(pixel_at(image, 100 * s, 100 * s), Qt::blue, 0)) << "dpr " << dpr;
-        // Pixel 21 has its middle 1.5 inside the source on both axes. The corner arc is centred at
-        // (30, 30), so the distance is 28.5 * 1.414 = 40.3, beyond the radius of 30.
-        EXPECT_TRUE(near_colour(pixel_at(image, 21 * s, 21 * s), Qt::red, 0)) << "corner cut off";
+        // At the top left this is pixel 21, whose middle is 1.5 inside the source on both axes. The
+        // corner arc is centred at (30, 30) in the source, so the distance is 28.5 * 1.414 = 40.3,
+        // beyond the radius of 30.
+        expect_corners(image, scene.source->geometry(), 1, Qt::red, dpr);
         EXPECT_TRUE(near_colour(pixel_at(image, 100 * s, 21 * s), Qt::blue, 0)) << "straight edge kept";
-        EXPECT_TRUE(near_colour(pixel_at(image, 178 * s, 178 * s), Qt::red, 0));
         EXPECT_TRUE(near_colour(pixel_at(image, 10 * s, 100 * s), Qt::red, 0)) << "outside untouched";
     }
 }
@@ -111,8 +128,55 @@
     const QImage image = render_widget(&scene.root, 1);
     // With 160 pixels starting at 20, the source's first and last pixels are 20 and 179, the
     // corners any rounding would cut first.
-    EXPECT_TRUE(near_colour(pixel_at(image, 20, 20), Qt::blue, 0));
-    EXPECT_TRUE(near_colour(pixel_at(image, 179, 179), Qt::blue, 0));
+    expect_corners(image, scene.source->geometry(), 0, Qt::blue, 1);
+}
+
+// Brackets the corner arc from both sides, on sources that are not square.
+TEST(PreviewClipEffect, CornerArcMatchesTheRadiusOnOblongSources)
+{
+    // An arc crosses its corner's diagonal at radius * (1 - 0.7071) from both edges: about 3.5, 7.0
+    // and 14.1 for these radii. The pixels at `cut` and `kept` lie on either side of that point and
+    // stay at least a pixel clear of it, away from the smoothed rim.
+    struct Case {
+        double radius;
+        int cut;
+        int kept;
+    };
+    for (const QRect& place : {QRect(30, 50, 140, 100), QRect(50, 30, 100, 140)}) {
+        for (const Case& c : {Case {12, 1, 5}, Case {24, 5, 9}, Case {48, 11, 17}}) {
+            SCOPED_TRACE(testing::Message() << "width " << place.width() << ", radius " << c.radius);
+            for (double dpr : {1.0, 2.0}) {
+                Scene scene(0, Qt::blue, place, c.radius);
+                const QImage image = render_widget(&scene.root, dpr);
+                expect_corners(image, place, c.cut, Qt::red, dpr);
+                expect_corners(image, place, c.kept, Qt::blue, dpr);
+            }
+        }
+    }
+}
+
+TEST(PreviewClipEffect, ChangedRadiusAppliesToTheNextPaint)
+{
+    for (double dpr : {1.0, 2.0}) {
+        Scene scene(0, Qt::blue);
+        const QRect place = scene.source->geometry();
+        EXPECT_EQ(scene.effect->radius(), 30.0);
+        // The arc of radius 30 crosses the diagonal about 8.8 from the edges.
+        const QImage before = render_widget(&scene.root, dpr);
+        expect_corners(before, place, 6, Qt::red, dpr);
+        expect_corners(before, place, 14, Qt::blue, dpr);
+
+        // With 60 it crosses at about 17.6, so the pixels at 14 are now cut off.
+        scene.effect->set_radius(60);
+        EXPECT_EQ(scene.effect->radius(), 60.0);
+        const QImage larger = render_widget(&scene.root, dpr);
+        expect_corners(larger, place, 14, Qt::red, dpr);
+        expect_corners(larger, place, 20, Qt::blue, dpr);
+
+        scene.effect->set_radius(0);
+        EXPECT_EQ(scene.effect->radius(), 0.0);
+        expect_corners(render_widget(&scene.root, dpr), place, 0, Qt::blue, dpr);
+    }
 }
 
 // A half-transparent source: blended over the red below normally, replacing
@@ -138,7 +202,8 @@
         // The colour is compared unpremultiplied, so blue is near 255 rather than 128; the
         // tolerance absorbs rounding through premultiplied storage.
         EXPECT_NEAR(centre.blue(), 255, 2);
-        EXPECT_TRUE(near_colour(pixel_at(image, 21 * s, 21 * s), Qt::red, 0)) << "still clipped";
+        // Still clipped: outside the arc the red below is not replaced.
+        expect_corners(image, replaced.source->geometry(), 1, Qt::red, dpr);
     }
 }
 
